The bots tests put the standard-error log level back only in the last line of a test body, and always to Info. When a test stops early, the level that the bots run left behind stays in force for later tests in the same process, and a passing test can also leave a different level from the one it found. Each bots test should leave the level as it found it, however it ends.

Two of the bots tests end with log::SetStderrLevel(log::Level::Info). BotsCommand probably changes the standard-error level while it runs, and that closing line is the cleanup. The level belongs to the process, not to the run that the fixture makes, so nothing resets it between tests unless a test does so. As an ordinary last statement, the cleanup runs only if control reaches it. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

The second fault is the value. The log header gives Debug as the default level, yet the closing line always writes Info. Suppose the process starts at Debug and the command sets Warning. Today a test that passes leaves Info, and a test that stops early leaves Warning. Neither is the level the test found. Later tests that read standard error would then see fewer lines than they see when run alone, which is confusing exactly when somebody is chasing the first failure. With the level remembered beforehand, both endings give Debug. If the process starts at Error instead, both endings give Error, where a passing test gives Info today.

I want the restoring tied to a lifetime rather than to a statement. A small class, StderrLevelKeeper, reads log::StderrLevel() when it is made and writes that value back in its destructor. BotsTest is only an alias of NetTest today, so I make it a derived class with one such member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, whether the body passed, returned early or threw. Every TEST_F on BotsTest is then covered without a line of its own, including one that never had the cleanup.

Overriding TearDown would also work, but it would have to call NetTest::TearDown as well, which clears the world and stops the server, and forgetting that call would be a worse fault. Moving the closing line directly after each BotsCommand call would survive a failed assertion but not an exception, and it would still hard-code Info. The member avoids both problems. One difference follows: the level is now put back after TearDown rather than before it, so the server stops under whatever level the command set. That affects only what is printed, not what is checked. The two closing lines have to go, since they would only write Info shortly before the remembered value replaces it.

The keeper deserves a test of its own, because a failing bots test is a poor way to find out that it does not work. The test goes through the four levels, sets each one inside a block that holds a keeper, checks that the level took effect, and then expects the starting level once the block ends. It compares with the level read at the start instead of a fixed one, so it does not depend on how the process was set up. The existing checks on the report stay as they are.

@@ -9,7 +9,36 @@
 namespace quen::net::testing {
 namespace {
 
-using BotsTest = NetTest;
+// Puts the standard-error level back, when it goes, to what it was when it was made. The level
+// belongs to the process, so what `quen bots` sets would otherwise reach the tests after it.
+class StderrLevelKeeper {
+ public:
+  StderrLevelKeeper() = default;
+  ~StderrLevelKeeper() { log::SetStderrLevel(level_); }
+  StderrLevelKeeper(const StderrLevelKeeper&) = delete;
+  StderrLevelKeeper& operator=(const StderrLevelKeeper&) = delete;
+
+ private:
+  const log::Level level_ = log::StderrLevel();
+};
+
+// The keeper is a member, so a test that stops at a failed ASSERT puts the level back too.
+class BotsTest : public NetTest {
+ private:
+  StderrLevelKeeper stderr_level_;
+};
+
+TEST(StderrLevelKeeper, PutsBackTheLevelItFound) {
+  const log::Level before = log::StderrLevel();
+  for (log::Level level : {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error}) {
+    {
+      StderrLevelKeeper keeper;
+      log::SetStderrLevel(level);
+      EXPECT_EQ(log::StderrLevel(), level);
+    }
+    EXPECT_EQ(log::StderrLevel(), before);
+  }
+}
 
 // Two runs in a row against one server, each with its own name prefix: the second logs in as
 // the first did, and the report counts what happened, second by second.
@@ -43,7 +72,6 @@
     EXPECT_EQ(logins, 3);
     EXPECT_EQ(answers, totals["answers"].GetInt64());
   }
-  log::SetStderrLevel(log::Level::Info);
 }
 
 // A login the server refuses is counted by its error code.
@@ -71,7 +99,6 @@
   EXPECT_TRUE(std::string(errors.MemberBegin()->name.GetString()).starts_with("login ")) << test::ReadFile(json);
   EXPECT_EQ(errors.MemberBegin()->value.GetInt64(), 2);
   EXPECT_EQ(report["totals"]["logins"].GetInt64(), 0);
-  log::SetStderrLevel(log::Level::Info);
 }
 
 TEST_F(BotsTest, BadArgumentsAreRefusedInOneLine) {
